When the service drops the connection or refuses the opening handshake, RealtimeTestClient keeps polling until the whole bound has passed, although nothing more can arrive. A test that waits 60 seconds for a "stopped" status sits there for all 60 seconds, even if the socket died in the first two. Please let open, waitFor and waitForStatus give up as soon as the connection is over. Results must stay the same: open still answers false, a wait without a match still answers an empty optional, and a message received before the connection ended is still found.

The wait in waitFor runs a lambda through testsupport::waitUntil. The lambda goes over m_messages, copies the first match into found and returns true, and otherwise it returns false. That false always means "not yet", because the lambda has only two answers and neither says that waiting longer is pointless. The socket's state plays no part in the decision, so a dead connection and a slow service look the same until bound has passed.

The end of open has the same weakness. It starts the handshake with m_socket.open(request) and then polls connected(). If the port is closed or the service rejects the request, connected() never becomes true, and the call waits out the default bound of waitUntil, which is 5 seconds. The answer, false, is correct, but it was already settled when the attempt failed.

This matters because the bounds that tests pass are chosen for slow work and not for failures. The speech tests wait up to 60 seconds for a "stopped" status. Suppose the service crashes 2 seconds into such a wait. With the present lambda the caller gets an empty optional after 60 seconds. With the new one, the scan finds no match, the state is UnconnectedState, and the caller gets the same empty optional after about 2 seconds. A suite with several such waits then fails quickly and not after minutes.

In waitFor the order of the two checks is what keeps the results intact. The loop over m_messages runs first, and only when it finds nothing does the lambda look at m_socket.state(). Take a service that sends a "stopped" status and then closes the connection. If the test calls waitForStatus("stopped", 5s) after both have happened, the scan finds the message and returns true before the state is considered. With the checks the other way round, that wait would come back empty, and a correct test would break.

Only UnconnectedState may count as the end. The tempting shorter test is !connected(), but that also covers ClosingState and ConnectingState. While the closing handshake runs, messages that the service sent earlier can still arrive, and while a connection is being made everything is still to come. I put the comparison in a small file-local function, connectionOver, so that open and waitFor share one definition and the reason for leaving out a closing socket is written down once.

For open I do not want to poll m_socket.state() in the same way. Directly after m_socket.open(request) the socket has probably left UnconnectedState already, but if it had not, the first poll would take a fresh attempt for a failed one and every test would break. The stateChanged signal avoids this assumption, because it reports only real transitions. A local flag, over, starts as false and becomes true when the socket changes to UnconnectedState. The handler is connected before m_socket.open(request), so a failure that is reported from inside that call is noticed too.

The handler assigns the verdict for every state change and does not merely set the flag once. If the socket goes back to connecting, over becomes false again and open keeps polling. The handler captures a local variable by reference, so it has to be disconnected before open returns. Otherwise the next state change, such as the normal end of the session, would write to a variable that no longer exists. After that, open returns connected(), so a true still means that the socket is connected.

With a port on which nothing listens, the present open polls for 5 seconds and answers false. The new one answers false as soon as the socket reports that it is unconnected again. A peer that accepts the TCP connection but never answers the handshake causes no such change, so that case still takes the whole bound, as it should. A successful handshake ends the polling through connected(), just as it does today.

One effect on callers deserves a mention: a wait on a client that was never opened, or whose connection has already ended, now returns at once if nothing matches. It gives the same empty optional as before, but it no longer keeps the event loop running for the length of the bound. A test that used such a wait merely as a delay would notice, which I consider unlikely but worth checking. The class can keep its declarations, since the flag lives only inside open and waitFor reads the socket directly. waitForStatus is built on waitFor, so it gains the behaviour without a change of its own.

A test should pin down three things. After the connection is aborted, a wait with a long bound for a message that never came should return empty well before that bound. A message received before the abort should still be found by a wait that starts after it. And open against a closed port should answer false in clearly less than 5 seconds. The comment at the top of the file describes how the waits behave, so it should state the new rule, and the remark beside found should say that an ended connection leaves it empty too.

@@ -2,13 +2,26 @@
  * Runs one WebSocket session for a test: the opening request carries the token and lease headers,
  * and each text message received is parsed and appended to a single list. The wait methods poll
  * that list from its start and remove nothing, so a message that arrived before the call matches
- * too, and repeating a wait finds the same one again.
+ * too, and repeating a wait finds the same one again. Nothing more can arrive once the connection
+ * is over, so a wait that has no match by then gives up at once instead of using up its bound.
+ * Opening gives up in the same way when the connection ends before it is established.
  */
 #include "tests/tools/local_service/RealtimeTestClient.h"
 
 #include "tests/support/CoroTest.h"
 
+#include <QAbstractSocket>
 #include <QNetworkRequest>
+
+namespace {
+
+// True when the socket has no connection and is not making one. A closing socket does not count:
+// messages that the service sent before the close can still arrive on it.
+bool connectionOver(QAbstractSocket::SocketState state) {
+    return state == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 bool RealtimeTestClient::open(const QUrl& origin, const QByteArray& accessToken,
                               const std::optional<Lease>& lease) {
@@ -26,9 +39,19 @@
         request.setRawHeader("X-Orvanta-Lease-Session", lease->sessionId);
         request.setRawHeader("X-Orvanta-Fencing-Token", QByteArray::number(lease->fencingToken));
     }
+    // Learned from the signal and not from the state, which might still be unconnected right after
+    // the attempt begins. The latest change counts, so a socket that connects anew is not over.
+    bool over = false;
+    const auto watch = QObject::connect(
+        &m_socket, &QWebSocket::stateChanged,
+        [&over](QAbstractSocket::SocketState state) { over = connectionOver(state); });
     m_socket.open(request);
-    // Opening only begins the handshake, so the socket's state is polled until it is connected.
-    return testsupport::waitUntil([this] { return connected(); });
+    // Opening only begins the handshake, so the socket is polled until it is connected or the
+    // attempt has failed. Only a peer that stays silent takes the whole bound.
+    testsupport::waitUntil([&] { return connected() || over; });
+    // The handler refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(watch);
+    return connected();
 }
 
 void RealtimeTestClient::send(const nlohmann::json& command) {
@@ -65,12 +88,15 @@
         [&] {
             for (const auto& message : m_messages) {
                 if (match(message)) {
-                    // Copied out of the list; a wait that runs out leaves this empty.
+                    // Copied out of the list; a wait that runs out, or that the end of the
+                    // connection cuts short, leaves this empty.
                     found = message;
                     return true;
                 }
             }
-            return false;
+            // Asked only after the search, so a message that came before the connection ended is
+            // still found.
+            return connectionOver(m_socket.state());
         },
         bound);
     return found;
